A fit that the user stops comes back with no parameters at all, so everything the search has already gained is lost. A stopped fit should still be reported as stopped, but carry the best parameters it has fully evaluated and their cost, so that a caller can make use of a long fit that is ended early.

When a stop is requested, runFit sets the status to Stopped and returns out before anything but nfev is copied from the minimiser's result. The caller therefore gets an empty x and the default cost of 0.0, even though r.x holds the best point evaluated. If a model throws SimStopped in the middle of an evaluation, the exception passes through minimize, and r never exists.

Copying r.x in the stopped branch would be shorter, but it would miss the SimStopped path, which is probably the common one for slow powder models. I therefore record the best point inside the objective, where each cost is known, in a second FitOutcome named stopped. Both places that handle a stop then return that object. Writing straight into out would be wrong, because a fit that fails with a message would then also carry parameters.

A model that sees the token may return a shortened curve, whose cost means nothing. For that reason a cost is recorded only if no stop is requested once lstSqrs has returned. Infinite and NaN costs are skipped by std::isfinite, so a fit stopped before its first usable evaluation still has an empty x and a cost of 0.0. The nfev value is copied from out, so it is what a stopped fit reports today, and the message stays empty. Callers that look at the status first should see no difference, but the fit window still has to be checked for any use of x on a stopped fit.

Suppose the first evaluation costs 12.5, the second costs 4.0 at {1.2, 0.8}, and the stop arrives during the third. The present lines give Stopped with an empty x and cost 0.0, while the new ones give Stopped with {1.2, 0.8} and cost 4.0. A test can use a model that requests the stop on its third call, once returning normally and once throwing SimStopped, and expect the second point both times. Another test should request the stop before the fit starts and expect an empty x.

@@ -158,14 +158,25 @@
     o.stop = [&] { return stop.stop_requested(); };
     // Progress is reported as evaluations done against the configured maximum.
     if (progress) o.progress = [&](std::size_t n) { progress(n, s.numFEval); };
+    // What a stopped fit returns: the best point evaluated in full, or an empty x without one.
+    FitOutcome stopped;
+    stopped.status = FitOutcome::Status::Stopped;
     try {
-        const Objective f = [&](const std::vector<double>& x) { return lstSqrs(p, x, stop); };
+        const Objective f = [&](const std::vector<double>& x) {
+            const double cost = lstSqrs(p, x, stop);
+            // A stop may cut a curve short, so a cost is kept only while no stop is requested.
+            if (!stop.stop_requested() && std::isfinite(cost) && (stopped.x.empty() || cost < stopped.cost)) {
+                stopped.x = x;
+                stopped.cost = cost;
+            }
+            return cost;
+        };
         const MinimizeResult r = minimize(s.method, f, p.guess, o);
         out.nfev = r.nfev;
         // Stopping is checked before the cost, so a stopped fit never reports "not found".
         if (r.stopped || stop.stop_requested()) {
-            out.status = FitOutcome::Status::Stopped;
-            return out;
+            stopped.nfev = out.nfev;
+            return stopped;
         }
         // An infinite cost leaves the status unchanged and sets the message kNotFound.
         if (!std::isfinite(r.fun)) {
@@ -184,10 +195,10 @@
     } catch (...) {
         out.message = kNotFound;
     }
-    // A stop requested at any point replaces the result and clears the message.
+    // A stop requested at any point replaces the result with the best point so far and no message.
     if (stop.stop_requested()) {
-        out.status = FitOutcome::Status::Stopped;
-        out.message.clear();
+        stopped.nfev = out.nfev;
+        return stopped;
     }
     return out;
 }
